SaveAlphaMap writes a terrain's alpha map as PNG, JPG, TGA, BMP or DDS, but LoadAlphaMap reads only what a texture loader takes, so of these files only the DDS comes back. An alpha map saved as PNG, or painted in an image editor, cannot be used. LoadAlphaMap should accept png, jpg, tga and bmp files too, with the same results as now: 1 when taken, 0 when unloadable, -1 when the size differs. Only a PNG with an alpha channel may change layer 4; the other images leave its weights alone. Saving and DDS loading stay the same.

SaveAlphaMap takes the lower-cased extension of the path and writes the alpha map in one of five formats: png, jpg, tga, dds or bmp. LoadAlphaMap is its counterpart, but it has a single way in, which is LoadTexture. LoadTexture hands the path to the texture loader of its extension, and those loaders are documented for dds and for the raw height fields raw, r16 and r32. So four of the five formats that the terrain writes have no way back into it.

Take a terrain with a resolution of 512 and a file map.png of 512 x 512 texels that SaveAlphaMap has just written. Under the present lines LoadTexture finds no loader for png, warns about it and returns Null, and LoadAlphaMap returns 0 at its second check. The map on the terrain is unchanged. With the new branch the same file is decoded as a pixmap, passes the size check, is uploaded through SetAlphaData, and the call returns 1.

The piece that is needed already exists in the platform layer. LoadPixmap reads BMP, TGA, PNG and JPEG, and it is declared in platform/pixmap.h, which this file includes. The rest of LoadAlphaMap works on a pixmap anyway: it converts to PF_RGBA8888, copies the rows into a tight array and calls SetAlphaData. An image file therefore only needs a different source for pixels, and everything after that point can be shared.

I consider registering a texture loader for these extensions instead, since LoadTexture would then simply work. That would change what every LoadTexture call in the engine accepts, and it belongs in the asset code, not in the terrain. It would also upload the image as a GL texture only to read it straight back. Decoding to a pixmap is more direct and keeps the effect inside the alpha map.

DDS files and all other extensions must keep their present route. The else branch holds the existing calls in their existing order: LoadTexture, the check of Width and Height that gives -1, then GetPixels. The comment about cached and compressed textures moves with them, because it explains that route only. A decoded image is neither shared through the texture cache nor compressed, so that concern does not arise for it.

The real design question is layer 4, which lives in the alpha channel. BMP and JPEG files have no alpha channel, and formats without alpha read as alpha 255 when a pixmap is converted. Taken literally, loading a BMP would set the weight of layer 4 to its maximum at every sample, which probably covers most of what the other three layers show. The terrain's own TGA files have the same flaw in another form: the TGA writer goes through RGB888 first and always stores 255 as alpha.

There are three choices for such files: accept 255, write 0, or leave layer 4 as it is. Accepting 255 makes a file that says nothing about layer 4 overwrite it completely. Writing 0 also destroys painted weights for no reason. Leaving the weights alone matches what the file actually contains, and on a new map, where every weight is 0, it gives the same result as writing 0. I take the third choice.

A PNG is different, because its alpha channel can hold real weights. LoadPixmap returns PF_RGBA8888 for an image with alpha and RGB888 or I8 otherwise, so the format of the pixmap tells the two apart. That has to be tested before the conversion, since afterwards every pixmap is PF_RGBA8888. I do not look at the alpha values themselves: a PNG whose alpha is 255 everywhere may well come from a map where layer 4 is painted fully, and it should be restored that way.

For TGA the pixmap format is no help, because the files from SaveAlphaMap are 32 bits wide and probably load with an alpha channel of 255. So the decision rests on the kind of file, and a TGA never changes layer 4. Someone who stores real alpha in a TGA does not get it into layer 4, which is the price of making the terrain's own TGA files safe to load. PNG and DDS remain the formats that carry all four layers.

With values: suppose a sample has weight 64 for layer 4, and the BMP holds red 10, green 20 and blue 30 at that texel. Conversion alone gives 10, 20, 30, 255. The new step reads the current map with ReadAlphaMap and puts its fourth byte back, so the upload holds 10, 20, 30, 64. If the file is a PNG with alpha 200 at that texel, the upload holds 10, 20, 30, 200 and the current map is not read at all.

Loading and saving should agree on what an extension means, so I want one place that turns a path into a kind of file. SaveAlphaMap then switches on that kind with the same writers and the same quality arguments, 5 for PNG and 75 for JPG, and still returns 0 for an extension it does not know. Extensions are compared in lower case on both sides, so MAP.PNG is treated like map.png. I add no new spellings such as jpeg, because that would change what saving accepts.

Paths need care as well. LoadTexture resolves the caller's path with AbstractPath, so scripts can name files in whatever way the abstract file system finds them. The image route does the same before it calls LoadPixmap; otherwise a path that works for a DDS could fail for a PNG beside it. It also gives the warnings LoadTexture gives for a path that is not found and for a file that yields nothing, so a missing map.png is still reported in the same words. The warning about a missing loader no longer appears for these four extensions.

The result codes keep their meaning. A 256 x 256 PNG on a terrain with a resolution of 512 returns 0 today, because it never gets as far as a size; it will return -1, as a DDS of the wrong size does. The LoadTerrainAlphaMap command turns anything other than 1 into 0, so scripts using it see no difference for that file. Both failures leave before SetAlphaData, so the map is not touched.

Tests should save a map with distinct values in all four channels as PNG, clear it, load it and compare every byte. For BMP and TGA they should set layer 4 to something other than 0 and 255 before loading, then check that red, green and blue come from the file while layer 4 keeps its values. JPG needs a tolerance on the three colour channels because it is lossy, but its layer 4 can be compared exactly. An image of the wrong size should give -1, a missing one 0, and a DDS round trip should stay as it is.

@@ -11,6 +11,8 @@
 #include "assets/shader_commands.h"
 #include "assets/texture.h"
 #include "assets/texture_loading.h"
+#include "foundation/abstract_file_system.h"
+#include "foundation/log.h"
 #include "platform/engine_error.h"
 #include "platform/filesystem.h"
 #include "platform/pixmap.h"
@@ -38,6 +40,30 @@
   // Clamped first: the byte must not wrap (1.5 would give 126); NaN weighs nothing.
   const float a = alpha > 0 ? std::min(alpha, 1.0f) : 0.0f;
   return static_cast<unsigned char>(int(a * 255) & 255);
+}
+
+// The kinds of file an alpha map is saved to and loaded from, by extension.
+enum AlphaFile { kAlphaFileOther, kAlphaFilePNG, kAlphaFileJPG, kAlphaFileTGA, kAlphaFileDDS, kAlphaFileBMP };
+
+AlphaFile AlphaFileOf(const std::string& path) {
+  const std::string ext = ToLower(ExtractExt(path));
+  if (ext == "png") return kAlphaFilePNG;
+  if (ext == "jpg") return kAlphaFileJPG;
+  if (ext == "tga") return kAlphaFileTGA;
+  if (ext == "dds") return kAlphaFileDDS;
+  if (ext == "bmp") return kAlphaFileBMP;
+  return kAlphaFileOther;
+}
+
+// True for the files the pixmap readers load; the others go to the texture loaders.
+bool ReadAsImage(AlphaFile file) { return file != kAlphaFileOther && file != kAlphaFileDDS; }
+
+// Whether the alpha channel of a loaded file holds weights of layer 4. Of the images
+// only a PNG's can: BMP and JPEG files have no alpha, and the TGA writer stores 255 in
+// every texel. pixels is the file as loaded, before any conversion.
+bool CarriesLayer4(AlphaFile file, const TPixmap& pixels) {
+  if (!ReadAsImage(file)) return true;
+  return file == kAlphaFilePNG && pixels.format == PF_RGBA8888;
 }
 
 }  // namespace
@@ -74,12 +100,14 @@
 int TTerrain::SaveAlphaMap(const std::string& path) {
   Ref<TPixmap> p = GetAlphamap();
   if (!p) return 0;
-  const std::string ext = ToLower(ExtractExt(path));
-  if (ext == "png") return SavePixmapPNG(p.get(), path, 5);
-  if (ext == "jpg") return SavePixmapJPG(p.get(), path, 75);
-  if (ext == "tga") return SavePixmapTGA(p.get(), path);
-  if (ext == "dds") return SaveDDS(p.get(), path, 0, 0);
-  if (ext == "bmp") return SavePixmapBMP(p.get(), path);
+  switch (AlphaFileOf(path)) {
+    case kAlphaFilePNG: return SavePixmapPNG(p.get(), path, 5);
+    case kAlphaFileJPG: return SavePixmapJPG(p.get(), path, 75);
+    case kAlphaFileTGA: return SavePixmapTGA(p.get(), path);
+    case kAlphaFileDDS: return SaveDDS(p.get(), path, 0, 0);
+    case kAlphaFileBMP: return SavePixmapBMP(p.get(), path);
+    case kAlphaFileOther: break;
+  }
   return 0;
 }
 
@@ -91,6 +119,25 @@
   TerrainTextureUnit unit(13, map);
   ReadTexels(GL_RGBA, GL_UNSIGNED_BYTE, R, rgba.data(), 4);
   return rgba;
+}
+
+// Puts the weights of layer 4 that the map holds now into rgba.
+void KeepLayer4(TTexture& map, int R, std::vector<unsigned char>& rgba) {
+  const std::vector<unsigned char> now = ReadAlphaMap(map, R);
+  for (size_t i = 3; i < now.size(); i += 4) rgba[i] = now[i];
+}
+
+// The pixels of an image file, looked up as LoadTexture looks files up and with its
+// warnings; Null when the file is missing or no reader takes it.
+Ref<TPixmap> LoadAlphaImage(const std::string& path) {
+  const std::string resolved = AbstractPath(path);
+  if (resolved.empty()) {
+    AppLog("Failed to load texture \"" + path + "\": Path not found.", kLogWarning);
+    return nullptr;
+  }
+  Ref<TPixmap> image = LoadPixmap(resolved);
+  if (!image) AppLog("Failed to load texture \"" + resolved + "\".", kLogWarning);
+  return image;
 }
 
 }  // namespace
@@ -133,18 +180,29 @@
 
 int TTerrain::LoadAlphaMap(const std::string& path, int nearestWhileAttaching) {
   if (!alphatexture) return 0;
-  Ref<TTexture> loaded = LoadTexture(path, 0);
-  if (!loaded) return 0;
-  if (loaded->Width(0) != resolution || loaded->Height(0) != resolution) return -1;
-  // Copied into the terrain's own map: a cached texture would be shared by every
-  // terrain that loads the file, and a compressed one cannot be drawn into.
-  Ref<TPixmap> pixels = loaded->GetPixels(0, 0);
-  if (!pixels) return 0;
+  const AlphaFile file = AlphaFileOf(path);
+  Ref<TPixmap> pixels;
+  if (ReadAsImage(file)) {
+    pixels = LoadAlphaImage(path);
+    if (!pixels) return 0;
+    if (pixels->width != resolution || pixels->height != resolution) return -1;
+  } else {
+    Ref<TTexture> loaded = LoadTexture(path, 0);
+    if (!loaded) return 0;
+    if (loaded->Width(0) != resolution || loaded->Height(0) != resolution) return -1;
+    // Copied into the terrain's own map: a cached texture would be shared by every
+    // terrain that loads the file, and a compressed one cannot be drawn into.
+    pixels = loaded->GetPixels(0, 0);
+    if (!pixels) return 0;
+  }
+  // Asked before the conversion, which gives every pixmap an alpha channel.
+  const bool carriesLayer4 = CarriesLayer4(file, *pixels);
   if (pixels->format != PF_RGBA8888) pixels = ConvertPixmap(pixels.get(), PF_RGBA8888);
   if (!pixels || pixels->width != resolution || pixels->height != resolution) return 0;
   std::vector<unsigned char> rgba(size_t(resolution) * resolution * 4);
   for (int r = 0; r < resolution; ++r)
     std::copy_n(pixels->PixelPtr(0, r), size_t(resolution) * 4, &rgba[size_t(r) * resolution * 4]);
+  if (!carriesLayer4) KeepLayer4(*alphatexture, resolution, rgba);
   if (nearestWhileAttaching) alphatexture->SetFilter(3);
   SetAlphaData(rgba.data());
   alphatexture->SetFilter(2);
